The USB exclusion option of the disk scan is only checked on a machine where the scan then lists no drive at all. A scan that dropped every disk as soon as the option is on would still pass. We want a check on the demo PC that excluding USB removes just its USB drive, leaves the other drives' list entries and order as they were, and can be switched off again.

`OptionsLeaveOutDrives` loads `edge-usb`, and to judge by the name that machine probably holds nothing but USB disks. There, turning on `ExcludeUsb` can only show that USB disks go away. It cannot show that other disks stay, because an empty list is the right answer both for a correct exclusion and for one that rejects everything. The demo machine is the better subject, since it mixes ATA and NVMe drives with a single USB drive.

The comparison should use the list text rather than a plain count. A count of five would accept a scan that kept the USB drive and lost another one. `DriveListText` gives the display text plus the drive letters in brackets, so comparing whole vectors also pins the order and the letters. The demo test already builds such a vector with a small loop. I need the same vector several times in the new test, so I move that loop into a helper, `ListTexts`, and let the demo test call it. The demo test still compares the same texts with the same `expected` list.

I could write the five remaining lines out by hand, but that would repeat the demo's literal list, and both copies would have to follow any change to the fixture. Instead, the new test scans once with USB allowed, takes those texts and erases the USB entry. The position it erases has to be right, so the test first asserts that there are six drives and that the one at index 3 has address `1-1-3-2`. If the fixture is rearranged, the test stops there with a clear message instead of comparing against a wrong expectation.

As an example, take an exclusion that wrongly rejects every disk. On a machine with only USB disks it returns an empty list, which is exactly what a check for emptiness wants. In the new test the same fault gives an empty vector against five expected texts, and the test fails. A correct exclusion drops the entry at index 3, so the drive at `2-0-0-0`, which the demo test expects at index 4, moves up to index 3 and the texts match.

The three scans run on one `DiskEnumerator`, because `ExcludeUsb` is a public member that a caller may change between scans. The last scan sets it back to false and must give the same texts as the first, which would catch an exclusion that sticks to the enumerator. Each scan fills its own vector, so the result does not depend on whether `Scan` clears what it is handed. The firmware filter is off throughout, because otherwise drives could be missing for a reason that has nothing to do with USB.

@@ -19,12 +19,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The list text of each drive, in the order the scan gave them.
+std::vector<std::string> ListTexts(const std::vector<_HARD_DRIVE>& drives) {
+  std::vector<std::string> lines;
+  for (const auto& drive : drives) lines.push_back(DriveListText(drive));
+  return lines;
+}
+
 // The expected list follows address order, not drive-letter order: the third drive holds E: while
 // the second holds F:. The system disk lists both its letters inside one bracket.
 TEST(DiskScan, DemoListsItsDrivesInAddressOrderWithTheirLetters) {
   const auto drives = test::ScanMachine("demo");
-  std::vector<std::string> lines;
-  for (const auto& drive : drives) lines.push_back(DriveListText(drive));
+  const std::vector<std::string> lines = ListTexts(drives);
   const std::vector<std::string> expected = {
       "ATA  - QUORVAN ZR-256T3A T3A0C12 [C:D:]",
       "ATA  - Halon 512GB T3R1B07 [F:]",
@@ -263,6 +269,28 @@
   EXPECT_TRUE(drives.empty());
 }
 
+// On a machine with mixed buses, excluding USB takes out the USB drive alone: the others keep
+// their order, texts and letters. Switching the option off brings the drive back.
+TEST(DiskScan, ExcludingUsbKeepsTheOtherDrives) {
+  sim::LoadMachine("demo");
+  DiskEnumerator enumerator;
+  enumerator.DisableFirmwareFilter();
+  std::vector<_HARD_DRIVE> all, withoutUsb, again;
+  ASSERT_TRUE(enumerator.Scan(all));
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(all[3].AddressText, "1-1-3-2") << "the USB drive is not where the test expects it";
+  std::vector<std::string> expected = ListTexts(all);
+  expected.erase(expected.begin() + 3);
+
+  enumerator.ExcludeUsb = true;
+  ASSERT_TRUE(enumerator.Scan(withoutUsb));
+  EXPECT_EQ(ListTexts(withoutUsb), expected);
+
+  enumerator.ExcludeUsb = false;
+  ASSERT_TRUE(enumerator.Scan(again));
+  EXPECT_EQ(ListTexts(again), ListTexts(all));
+}
+
 TEST(DiskScan, OptionsLeaveOutDrives) {
   sim::LoadMachine("edge-usb");
   DiskEnumerator enumerator;
